In the grouping and sorting step of the report wizard, a user who clicks around loses sight of what the report had when the window opened. Ticking None clears the other grouping boxes, for example, and unticking it is no way back. The only remedies are to redo the choice from memory or to leave the step. We want a button in this window that puts the grouping, the sort column and the sort order back as they were loaded. It should be available only while the current choice differs from the loaded one, and it must never show a blank caption.

The window keeps the grouping and sorting in m_choice. The constructor fills it once with m_choice.Load and shows it through display(). After that every handler overwrites a part of m_choice: the three check boxes through setByScale, setByMainGroup and setNone, the combo box through sortIndex, and the radio button through descending. No handler keeps the earlier value, so the choice that came from the draft is gone from the window after the first click, although the draft itself still holds it until Next.

The loss is most noticeable with None, because one click there changes several values. Take a report that loads with byScale true, none false, sortIndex 2 and descending true. The user ticks None, and the rules set none to true and clear byScale. Under the present lines, unticking None passes false to setNone. The class describes only what ticking does, so nothing there promises to bring byScale back. The user has to remember that Scale No. was ticked, or close the step and open it again.

The remedy is to keep a copy of the choice directly after it is loaded and offer a Reset button that assigns this copy to m_choice. ReportOrderChoice is a plain value class with a few flags, an index and string lists, so copying it is cheap and takes the private field list along. The copy lives in the lambda captures, because only the constructor's handlers need it. This way the class declaration stays as it is.

I considered calling m_choice.Load again on the draft when the button is clicked. That would repeat the caption lookup for the column list, and it would rely on the draft staying unchanged while the window is open. The header says that Next stores the choice, so this is probably true, but the copy does not depend on it. The copy also means exactly what the user expects, namely the state this window started from.

With the new lines, the same example goes as follows. After the click on None, sameChoice compares byScale false with true and returns false, so Reset becomes enabled. Clicking it assigns the loaded copy, and display() shows byScale ticked, None unticked, column entry 2 and Descending Order. The comparison then returns true and Reset is disabled again. The redraw follows the same path as a change to a check box or the column, so the check boxes, the column and the order buttons cannot disagree with m_choice.

The enabled state needs refreshing after each change, not only after a reset. I put this into one small lambda, offerReset, and call it from the three check box handlers, the combo box handler and the radio button handler, as well as once after loading. The radio handler does not call display() today, and I leave it that way: it runs while the two radio buttons are switching, and only the state of Reset has to follow there. If the user returns to the loaded choice by hand, Reset becomes disabled without being clicked.

The comparison looks at byScale, byMainGroup, none, sortIndex and descending, which are the values the controls show. I include descending even when no column is picked. Suppose the window loads with sortIndex 0 and descending false, and the user picks entry 3, chooses Descending Order and then goes back to entry 0. sortIndex is 0 again but descending is still true, and it would apply to the next column the user picks. Ignoring it would disable Reset while the window still differs from how it opened.

Disabling the button from its own click raises a question of keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably Back, which is created right after Reset. A user who resets with Enter and presses Enter once more would then leave the step backwards. The reset handler therefore moves the focus to m_scale first, which is also where the constructor puts it when the window opens. Enter from there should reach the default button, Next, as it does from a freshly opened window. Since Glosspush clicks on each repeat of a held Enter key, holding the key down on Reset may go on to Next, with the loaded choice in place.

For the placement I use makeButton, which the base class provides for buttons outside the bottom row, and put Reset under the Sort By box, aligned to the right. It then stands next to the controls it acts on. The bottom row keeps Back, Next and Cancel, which are the buttons that close the window, whereas Reset leaves it open.

The caption needs some care. finishLoad() takes captions from the language table, and a table that predates this button has no text for cmdReset. The program's text lookup returns an empty text for a missing key, so the button might come out blank. The constructor already guards the column list against the same problem by falling back to the field name. After finishLoad() I therefore set the design caption again if the caption is empty. A table that has a translation still wins.

Nothing changes for a user who ignores the button. The rules for None, the treatment of index -1 as entry 0 and the order of loading before connecting all remain. The only visible difference is one more button, which is disabled when the window opens. The comment at the top of the file describes what the buttons do with the choice, so it should mention Reset too.

A test can find the button with button("cmdReset") and check that it starts disabled. It should then click None on a draft grouped by scale, expect the button to be enabled, fire its clicked signal, and check that scaleBox() is ticked, noneBox() is not, and the button is disabled again. A second case should change only the order through descending(), because that handler is the one without a redraw. A third should run with no cmdReset text in the language table and expect a caption that is not empty.

@@ -3,7 +3,8 @@
  * constructor builds the controls, loads m_choice from the draft, shows it through display() and
  * only then connects the signals. From there on a clicked box or a newly picked column changes
  * m_choice first, and display() redraws the controls from it, so they show what the rules made of
- * the click. Back and Cancel close the window without storing the choice.
+ * the click. Reset puts back the choice as it was loaded and leaves the window open. Back and
+ * Cancel close the window without storing the choice.
  */
 #include "reports/frmReportStep3.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace zd::report {
+
+namespace {
+
+// Whether two choices look the same in the window: the three boxes, the picked column and the
+// order. The order counts even when no column is picked, because the next column picked would
+// take it over.
+bool sameChoice(const ReportOrderChoice& a, const ReportOrderChoice& b)
+{
+    return a.byScale == b.byScale
+        && a.byMainGroup == b.byMainGroup
+        && a.none == b.none
+        && a.sortIndex == b.sortIndex
+        && a.descending == b.descending;
+}
+
+} // namespace
 
 frmReportStep3::frmReportStep3(ReportProgram& program, ReportDraft& draft, QWidget* parent)
     : WizardWindow(program, QStringLiteral("frmReportStep3"), 7455, 7065, parent), m_draft(draft)
@@ -59,6 +76,11 @@
     sortLayout->addWidget(m_desc, 2, 1);
     sortLayout->setColumnStretch(1, 1);
     body()->addWidget(sort);
+    // Reset stands under the controls it acts on; the bottom row is left to the buttons that
+    // close the window.
+    const QString resetCaption = QStringLiteral("Reset");
+    Glosspush* reset = makeButton(QStringLiteral("cmdReset"), resetCaption);
+    body()->addWidget(reset, 0, Qt::AlignRight);
     body()->addStretch();
 
     Glosspush* back = addButton(QStringLiteral("cmdBack"), QStringLiteral("Back"));
@@ -75,29 +97,54 @@
         return caption.isEmpty() ? f : caption;
     });
     display();
+    // The choice as the window opened with it, for Reset. The button is enabled only while
+    // m_choice differs from it, so every handler that changes m_choice calls offerReset.
+    const ReportOrderChoice loaded = m_choice;
+    const auto offerReset = [this, reset, loaded] {
+        reset->setEnabled(!sameChoice(m_choice, loaded));
+    };
+    offerReset();
+    connect(reset, &Glosspush::clicked, this, [this, loaded, offerReset] {
+        m_choice = loaded;
+        display();
+        // Disabling the button while it has the focus would pass the focus on to the next
+        // button, where another Enter could leave the step.
+        m_scale->setFocus();
+        offerReset();
+    });
     // The user's clicks go through the rules, which keep None apart from the others.
-    connect(m_scale, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_scale, &QCheckBox::clicked, this, [this, offerReset](bool on) {
         m_choice.setByScale(on);
         display();
+        offerReset();
     });
-    connect(m_mainGroup, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_mainGroup, &QCheckBox::clicked, this, [this, offerReset](bool on) {
         m_choice.setByMainGroup(on);
         display();
+        offerReset();
     });
-    connect(m_none, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_none, &QCheckBox::clicked, this, [this, offerReset](bool on) {
         m_choice.setNone(on);
         display();
+        offerReset();
     });
     // The combo box reports index -1 when nothing is selected; that counts as entry 0. The redraw
     // also brings the two order buttons in line with orderEnabled().
-    connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, offerReset](int index) {
         m_choice.sortIndex = std::max(0, index);
         display();
+        offerReset();
     });
     // The two radio buttons exclude each other, so following the descending one alone catches a
     // change in either direction.
-    connect(m_desc, &QRadioButton::toggled, this, [this](bool on) { m_choice.descending = on; });
+    connect(m_desc, &QRadioButton::toggled, this, [this, offerReset](bool on) {
+        m_choice.descending = on;
+        offerReset();
+    });
     finishLoad();
+    // A language table without a text for Reset must not leave the button blank.
+    if (reset->caption().isEmpty())
+        reset->setCaption(resetCaption);
     m_scale->setFocus();
 }
 
